When the CRC engine passes over the CRC32 or PMULL kernel on an ARM64 machine, nothing says why: the CPU checks only answer yes or no. Setting BINCRC_TRACE_CPU in the environment should make each check report to standard error which capability it looked for, what the system listed and the outcome, including when the system lists no capabilities. Without the variable, nothing is printed and the answers stay the same.

hardware_has reads getauxval(AT_HWCAP), masks it with the requested capability and returns a bool. crc32_arm64_crc_supported and crc32_pmull_supported pass that bool straight on. In the kernel table, supported is a function pointer that takes no arguments and returns bool, so the reason for a refusal is lost inside hardware_has. Someone who finds an ARM64 machine running a slower kernel than expected cannot tell a CPU without the instructions from an environment that hides them.

The masking also merges two different situations. getauxval returns 0 when the auxiliary vector has no AT_HWCAP entry, and 0 masked with anything is false, exactly as if the CPU lacked the feature. For a diagnostic these must be kept apart, because a missing capability word says nothing about the CPU. I therefore keep the whole word in listed and compute found from it with the same test as today. The report then has three outcomes: listed, not listed, and unknown when the word is 0.

The report belongs in hardware_has, because the raw word exists only there, and both support functions go through it. Reporting from the kernels themselves would put a check on a path that handles message data, and it would never run for a kernel that was refused. The mask alone is hard to read, so each caller also passes the capability's name as /proc/cpuinfo spells it, crc32 or pmull. The signature change is safe because hardware_has sits in an unnamed namespace. The output must be opt-in, since a library check that writes to standard error unasked could disturb a program's output. BINCRC_TRACE_CPU counts as set with any value, even an empty one, and the comment says so.

Take a system whose AT_HWCAP is 0x1b. HWCAP_PMULL is 0x10 on ARM64 Linux and HWCAP_CRC32 is 0x80, so today the PMULL check returns true, the CRC32 check returns false, and neither prints anything. With the variable set, the results are the same, and the CRC32 check also writes "cpu capability crc32 (0x80): not listed (AT_HWCAP 0x1b)". If the word is 0, both checks still return false, but the text becomes "unknown, the system reports no capabilities".

Each query writes its own line, so a program that asks repeatedly gets repeated lines. How often the dispatcher asks still has to be checked, but repetition is acceptable in a trace that someone has switched on. Each report is a single fprintf call, which keeps a line whole when threads query at the same time. A test can call both support functions with and without the variable and expect equal results. It should also expect no output from them without the variable, and one line per call naming the right capability with it. The expected outcome should be derived from getauxval on the test machine, because the listed features differ between CPUs.

@@ -10,6 +10,8 @@
 #include <sys/auxv.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/crc32_fold.hpp"
@@ -20,8 +22,24 @@
 
 namespace {
 
-bool hardware_has(unsigned long capability) {
-    return (getauxval(AT_HWCAP) & capability) != 0;
+// Whether Linux lists the capability, which /proc/cpuinfo shows as `name`. With
+// BINCRC_TRACE_CPU set in the environment, to any value or none, each answer also goes to
+// standard error, to explain why a kernel is or is not on offer.
+bool hardware_has(unsigned long capability, const char* name) {
+    const unsigned long listed = getauxval(AT_HWCAP);
+    const bool found = (listed & capability) != 0;
+    if (std::getenv("BINCRC_TRACE_CPU") != nullptr) {
+        const char* answer = "not listed";
+        if (found) {
+            answer = "listed";
+        } else if (listed == 0) {
+            // getauxval gives 0 when there is no such entry, which says nothing of the CPU.
+            answer = "unknown, the system reports no capabilities";
+        }
+        std::fprintf(stderr, "cpu capability %s (0x%lx): %s (AT_HWCAP 0x%lx)\n", name, capability,
+                     answer, listed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 }
 
 bool crc32_arm64_crc_supported() {
-    return hardware_has(HWCAP_CRC32);
+    return hardware_has(HWCAP_CRC32, "crc32");
 }
 #endif
 
@@ -291,6 +309,6 @@
 }
 
 bool crc32_pmull_supported() {
-    return hardware_has(HWCAP_PMULL);
+    return hardware_has(HWCAP_PMULL, "pmull");
 }
 #endif
